The settings tests leave out SkipUnchanged. The program reads this key from [SETUP] but never writes it, so a user has to put it into the file by hand, and no check pins either half of that. A change that dropped the key, misread what somebody typed, or overwrote the line on exit would pass unnoticed. Extend the tests to cover the default, the ways the value may be typed, and the cases where it must count as off. They should also show that saving other settings leaves the typed line untouched, and that an unwritable file changes nothing about it.

The Settings struct carries a skip_unchanged field beside the port, the baud rate, BackupFirst and PreserveObjects. Its declaration says that 1 lets an update leave alone what the target holds already, and that the key is only read, never written. That is a two-sided contract, and the present checks say nothing about either side. The defaults test compares port_index, baud_rate, backup_first and preserve_objects and then stops, and the test of the profile rules does the same with the values it loads.

The gap matters more for this key than for its neighbours. ComPort, BackupFirst and PreserveObjects are rewritten when the program exits, so a mistake there shows quickly. SkipUnchanged gets into the file only when a person types it. If loading lost it, updates would probably just take longer, with no message. If saving replaced the line, the user's choice would be gone at the next start.

I keep the work inside the tests. The declared behaviour is already what is wanted, so the need is to pin it, and every expectation has to follow from the declarations or from rules that the existing checks already establish. For that reason I use only 0 and 1 as expected values of skip_unchanged. The contract gives a meaning to 1 and a default of 0, and I see no reason to fix what a 7 or a -1 would load as.

The defaults test needs two things. It should expect skip_unchanged to be 0 without a file, and it should save with the field set to 1. The second point is easy to miss. The present test saves a field that is still 0, and its exact comparison with the new file's content would already catch code that always writes the key. It would not catch code that writes the key only when it is switched on. With the field at 1 the expected bytes stay ComPort=0, BackupFirst=0 and PreserveObjects=0 under [SETUP], and such code would fail. The comment above that comparison names only the baud rate as never written, so it has to name both.

In the test of the profile rules I put a lower-case skipunchanged with blanks around its 1 among the other keys and expect 1. That shows the key being read together with its neighbours in one load. The finer cases go into a test of their own, because they would swamp a test that is about the reading rules in general.

That separate test is a table of file contents with the value each must give. A table suits it because each case is the same three steps: write the bytes, load, compare. Copying those steps for each spelling would hide the inputs, which are the interesting part. Each row has a short name that goes into SCOPED_TRACE, so a failure says which spelling broke rather than only reporting 0 against 1 somewhere in a loop.

The rows that must give 1 are spellings a person might well type: other letter case, blanks, LF line ends, a last line without a line end, quotes, a plus sign, a leading zero and a remark behind the digit. For example, SkipUnchanged=1 ; on must load as 1, since a value is the number its text begins with. At present none of these inputs is tried for this key, so a loader that left skip_unchanged at 0 would satisfy the checks.

The rows that must give 0 are just as useful. A value such as yes begins with no digit and reads as 0, which may surprise a user but follows the rule for numbers. An empty value falls back to the default, which is also 0. A commented line is no key, a key in [Other] does not belong to [SETUP], and a longer name such as SkipUnchangedToo is a different key. For repeated names the first one counts, so I include both orders of a repeated key. With only one order, a reader that took any 1 it found would pass.

After the table I check that the setting stands alone. A file with only SkipUnchanged=1 must leave the port at 0, the baud rate at 38400 and the other two at 0. A file that sets the other four keys but not this one must load skip_unchanged as 0. This guards against a key name or a field being mixed up in loading, which a table that compares one field cannot show.

The write side gets its own test, built around a line typed with odd spacing, a lower-case first letter and a trailing remark. I compare the whole file rather than only loading it again, because the rule for a write is that it changes nothing but its one line. A program that rewrote the line as SkipUnchanged=1 would still load 1, yet it would have thrown away the user's remark. With ComPort=0 in the file, a save with port 2 and backup 1 must give ComPort=2, BackupFirst=1 and PreserveObjects=0 below the typed line, and the [Other] section must follow as it was.

The value in memory must not reach the file in either direction. I therefore save once with the field at 0 over a line that says 1, and once with the field at 1 over a line that says 0. Both times the line in the file wins. A third file has no such key at all, and it must not gain one. I also write each of the three saved keys singly through WriteSettingsKey, since that function can be called without SaveSettingsOnExit.

One more write case is worth having: an LF file whose last line is SkipUnchanged=1 without a line end. Here a new key has to go behind the typed line, so a careless append would produce SkipUnchanged=1ComPort=3 on one line. That would still load as 1, because the text begins with that digit, and only the comparison of bytes reveals it. The expected content is SkipUnchanged=1 and ComPort=3 on two lines, each ended by LF.

The unwritable file needs two small additions. Where a directory stands at the settings path, loading must give 0 for this field, as it gives 38400 for the baud rate. Where the permission bits hold, the read-only file now contains SkipUnchanged=1 as well. Loading it must give 1, because reading is still allowed, and the refused save must leave all its bytes in place. The three messages stay three, which also shows that no fourth key is attempted. I hold the content in one local string so that the bytes written and the bytes expected cannot drift apart.

The existing expectations all remain: the read-only comparison merely covers one more line of the file, and the other checks keep their values. The additions need no new include, since they use the helpers and the standard string type that these tests already rely on. What I leave out on purpose is the effect of the setting on an update, which belongs with the tests of the update procedure and not with those of the settings file.

@@ -43,11 +43,13 @@
   EXPECT_EQ(s.baud_rate, 38400);
   EXPECT_EQ(s.backup_first, 0);
   EXPECT_EQ(s.preserve_objects, 0);
-
-  ScriptedUi ui;
+  EXPECT_EQ(s.skip_unchanged, 0);
+
+  ScriptedUi ui;
+  s.skip_unchanged = 1;  // even switched on it is left out
   SaveSettingsOnExit(paths, ui, s);
   EXPECT_TRUE(ui.messages.empty());
-  // A new file gets CR LF, and the baud rate is never written.
+  // A new file gets CR LF; the baud rate and SkipUnchanged are never written.
   EXPECT_EQ(ReadFile(paths.Settings()),
             "[SETUP]\r\nComPort=0\r\nBackupFirst=0\r\nPreserveObjects=0\r\n");
 }
@@ -62,12 +64,14 @@
       "BAUDRATE=9600baud\r\n"
       "BackupFirst=-1\r\n"
       "PreserveObjects=\r\n"
+      "  skipunchanged =  1  \r\n"
       "Extra=x\r\n");
   Settings s = LoadSettings(paths);
   EXPECT_EQ(s.port_index, 7);    // loaded unchanged, though no port has it
   EXPECT_EQ(s.baud_rate, 9600);  // the digits the text begins with
   EXPECT_EQ(s.backup_first, -1);
   EXPECT_EQ(s.preserve_objects, 0);  // empty value: the default
+  EXPECT_EQ(s.skip_unchanged, 1);
 
   const std::string f = paths.Settings();
   EXPECT_EQ(ReadProfileInt(f, "SETUP", "Extra", 42), 0);    // no digit
@@ -87,6 +91,53 @@
   // An editor's byte-order mark does not hide the first section.
   WriteFile(f, "\xEF\xBB\xBF[SETUP]\r\nComPort=2\r\n");
   EXPECT_EQ(LoadSettings(paths).port_index, 2);
+}
+
+// The program never writes SkipUnchanged, so its value is whatever a person
+// typed: the rules of the other keys hold for it too.
+TEST(Settings, SkipUnchangedAsTypedByHand) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t expected;
+  } cases[] = {
+      {"on", "[SETUP]\r\nSkipUnchanged=1\r\n", 1},
+      {"off", "[SETUP]\r\nSkipUnchanged=0\r\n", 0},
+      {"other case", "[setup]\r\nSKIPUNCHANGED=1\r\n", 1},
+      {"blanks", "  [ SETUP ]  \r\n  SkipUnchanged =  1  \r\n", 1},
+      {"LF line ends", "[SETUP]\nComPort=2\nSkipUnchanged=1\n", 1},
+      {"no last line end", "[SETUP]\r\nSkipUnchanged=1", 1},
+      {"quotes", "[SETUP]\r\nSkipUnchanged=\"1\"\r\n", 1},
+      {"plus sign", "[SETUP]\r\nSkipUnchanged=+1\r\n", 1},
+      {"leading zero", "[SETUP]\r\nSkipUnchanged=01\r\n", 1},
+      {"remark behind", "[SETUP]\r\nSkipUnchanged=1 ; on\r\n", 1},
+      {"a word", "[SETUP]\r\nSkipUnchanged=yes\r\n", 0},
+      {"empty", "[SETUP]\r\nSkipUnchanged=\r\n", 0},
+      {"comment", "[SETUP]\r\n;SkipUnchanged=1\r\n", 0},
+      {"other section", "[SETUP]\r\nComPort=1\r\n[Other]\r\nSkipUnchanged=1\r\n", 0},
+      {"longer name", "[SETUP]\r\nSkipUnchangedToo=1\r\n", 0},
+      {"first key on", "[SETUP]\r\nSkipUnchanged=1\r\nSkipUnchanged=0\r\n", 1},
+      {"first key off", "[SETUP]\r\nSkipUnchanged=0\r\nSkipUnchanged=1\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(paths.Settings(), c.bytes);
+    EXPECT_EQ(LoadSettings(paths).skip_unchanged, c.expected);
+  }
+
+  // It stands alone: it moves no other setting, and no other one moves it.
+  WriteFile(paths.Settings(), "[SETUP]\r\nSkipUnchanged=1\r\n");
+  Settings s = LoadSettings(paths);
+  EXPECT_EQ(s.port_index, 0);
+  EXPECT_EQ(s.baud_rate, 38400);
+  EXPECT_EQ(s.backup_first, 0);
+  EXPECT_EQ(s.preserve_objects, 0);
+  EXPECT_EQ(s.skip_unchanged, 1);
+  WriteFile(paths.Settings(),
+      "[SETUP]\r\nComPort=1\r\nBaudrate=9600\r\nBackupFirst=1\r\nPreserveObjects=1\r\n");
+  EXPECT_EQ(LoadSettings(paths).skip_unchanged, 0);
 }
 
 TEST(Settings, WritesKeepEveryOtherByte) {
@@ -126,6 +177,57 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Writing the other keys leaves the SkipUnchanged line as it was typed,
+// whatever the settings in memory say.
+TEST(Settings, SkipUnchangedOutlivesEveryWrite) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  ScriptedUi ui;
+  const std::string head = "[SETUP]\r\n  skipUnchanged = 1   ; set by hand\r\n";
+  const std::string tail = "\r\n[Other]\r\nSkipUnchanged=0\r\n";
+  WriteFile(paths.Settings(), head + "ComPort=0\r\n" + tail);
+
+  Settings s = LoadSettings(paths);
+  EXPECT_EQ(s.skip_unchanged, 1);
+  s.port_index = 2;
+  s.backup_first = 1;
+  SaveSettingsOnExit(paths, ui, s);
+  const std::string saved = head + "ComPort=2\r\nBackupFirst=1\r\nPreserveObjects=0\r\n" + tail;
+  EXPECT_EQ(ReadFile(paths.Settings()), saved);
+  EXPECT_EQ(LoadSettings(paths).skip_unchanged, 1);
+
+  // Switched off in memory only: the file still says on.
+  s.skip_unchanged = 0;
+  SaveSettingsOnExit(paths, ui, s);
+  EXPECT_EQ(ReadFile(paths.Settings()), saved);
+
+  // Each key written by itself.
+  for (const char* key : {"ComPort", "BackupFirst", "PreserveObjects"}) {
+    SCOPED_TRACE(key);
+    WriteSettingsKey(paths, ui, key, 3);
+    EXPECT_EQ(LoadSettings(paths).skip_unchanged, 1);
+  }
+  EXPECT_EQ(ReadFile(paths.Settings()),
+            head + "ComPort=3\r\nBackupFirst=3\r\nPreserveObjects=3\r\n" + tail);
+
+  // Switched on in memory only: a 0 stays, and a missing key stays missing.
+  s.skip_unchanged = 1;
+  WriteFile(paths.Settings(), "[SETUP]\r\nSkipUnchanged=0\r\n");
+  SaveSettingsOnExit(paths, ui, s);
+  EXPECT_EQ(ReadFile(paths.Settings()),
+            "[SETUP]\r\nSkipUnchanged=0\r\nComPort=2\r\nBackupFirst=1\r\nPreserveObjects=0\r\n");
+  WriteFile(paths.Settings(), "[SETUP]\r\nComPort=1\r\n");
+  SaveSettingsOnExit(paths, ui, s);
+  EXPECT_EQ(ReadFile(paths.Settings()),
+            "[SETUP]\r\nComPort=2\r\nBackupFirst=1\r\nPreserveObjects=0\r\n");
+
+  // As the last line without a line end it does not run into the new key.
+  WriteFile(paths.Settings(), "[SETUP]\nSkipUnchanged=1");
+  WriteSettingsKey(paths, ui, "ComPort", 3);
+  EXPECT_EQ(ReadFile(paths.Settings()), "[SETUP]\nSkipUnchanged=1\nComPort=3\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Settings, LineEndsOfTheFileAreKept) {
   TempDir dir;
   AppPaths paths{dir.folder()};
@@ -164,6 +266,7 @@
   AppPaths paths{dir.folder()};
   std::filesystem::create_directory(paths.Settings());
   EXPECT_EQ(LoadSettings(paths).baud_rate, 38400);
+  EXPECT_EQ(LoadSettings(paths).skip_unchanged, 0);
 
   ScriptedUi ui;
   Settings s;
@@ -188,12 +291,14 @@
   if (ReadOnlyHolds(dir)) {
     AppPaths ro{dir.folder() + "ro" + kSep};
     std::filesystem::create_directory(dir.file("ro"));
-    WriteFile(ro.Settings(), "[SETUP]\r\nComPort=1\r\n");
+    const std::string kept = "[SETUP]\r\nComPort=1\r\nSkipUnchanged=1\r\n";
+    WriteFile(ro.Settings(), kept);
     std::filesystem::permissions(ro.Settings(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(LoadSettings(ro).skip_unchanged, 1);  // reading is still allowed
     ScriptedUi ui3;
     SaveSettingsOnExit(ro, ui3, s);
     EXPECT_EQ(ui3.messages.size(), 3u);
-    EXPECT_EQ(ReadFile(ro.Settings()), "[SETUP]\r\nComPort=1\r\n");
+    EXPECT_EQ(ReadFile(ro.Settings()), kept);
     std::filesystem::permissions(ro.Settings(), std::filesystem::perms::owner_all);
   }
 }
